When writing the databases fails partway, the error names just the file that could not be written. Files before it have already been replaced, so the directory mixes new and old databases without a word about it. In that case the error should also say which files were already replaced and which are unchanged. When the first file fails, the message should stay as it is today.

writeDatabases walks an array of three files in a fixed order: bwdpi.app.db, bwdpi.cat.db, bwdpi.devdb.db. At the first writeDatabase that returns false, it sets error to "cannot write ", the directory, a slash and the file name, and returns false. Each single file is safe, because writeDatabase promises either the old file or the whole new one. The set of three has no such promise. If the second file fails, the first one is already new, and the error says nothing about it.

That matters because the application database refers to categories by number, and the category database gives those numbers their names. A new application file beside an old category file can therefore probably show wrong or missing category names. Whoever reads the error has to know the write order to work out which files are new. The function knows both the order and the position of the failure, so it is the right place to say this.

Putting the earlier files back would be a stronger answer, but it would mean reading and keeping the old contents, and the restoring write could fail for the same reason as the first failure. Trying the remaining files after a failure would change what ends up on disk. I prefer to leave the writing as it is and extend only the message. The loop needs the position of the failed file, so I go through the array by index. Two small helpers do the rest: fileNames joins names with a comma and a space, and leftBehind splits the array at the failed index. The failed file belongs to the unchanged group, because writeDatabase leaves the old file as it was when it fails. "Unchanged" also fits a file that did not exist before.

Take the directory "/tmp/db" with bwdpi.cat.db failing. Today the error is "cannot write /tmp/db/bwdpi.cat.db". With the new lines it becomes "cannot write /tmp/db/bwdpi.cat.db; already replaced: bwdpi.app.db; unchanged: bwdpi.cat.db, bwdpi.devdb.db". If bwdpi.devdb.db fails instead, the replaced group holds the first two names and the unchanged group holds just bwdpi.devdb.db. For "/dev/null/trend", which a present test uses, the first file fails. The index is then 0, leftBehind returns an empty string, and the error stays "cannot write /dev/null/trend/bwdpi.app.db". Nothing has been replaced there, so there is no mixture to report.

The signature, the boolean result and the start of the message stay the same, so a caller that prints the error simply shows more. A caller that compares the whole text of a later failure would notice the difference, which I consider unlikely but worth checking. A test can create a non-empty directory named bwdpi.cat.db inside a temporary directory, so that the rename onto it should fail. It should then expect false, the full message with both groups, and a new bwdpi.app.db on disk. A second check should pin the short message for a failure at the first file.

@@ -71,6 +71,29 @@
     return line + "\n";
 }
 
+// A file's name and the text that goes into it.
+using DatabaseFile = std::pair<const char *, std::string>;
+
+// The names alone, e.g. "bwdpi.app.db, bwdpi.cat.db".
+std::string fileNames(std::span<const DatabaseFile> files) {
+    std::string names;
+    for (const DatabaseFile &file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += file.first;
+    }
+    return names;
+}
+
+// What the directory holds after the file at index `failed` could not be written, as the end of an
+// error message. Empty for the first file: nothing has been replaced then.
+std::string leftBehind(std::span<const DatabaseFile> files, std::size_t failed) {
+    if (failed == 0)
+        return "";
+    return "; already replaced: " + fileNames(files.first(failed)) +
+           "; unchanged: " + fileNames(files.subspan(failed));
+}
+
 } // namespace
 
 // Taken names are kept per category, so two categories may hold the same application name. A
@@ -123,17 +146,20 @@
     return text;
 }
 
+// When files before the failed one have been replaced, the error names them and the unchanged ones.
 bool writeDatabases(const std::string &directory, const NameTable &names, std::string &error) {
-    const std::pair<const char *, std::string> files[] = {
+    const DatabaseFile files[] = {
         {"bwdpi.app.db", names.applicationDatabase()},
         {"bwdpi.cat.db", names.categoryDatabase()},
         {"bwdpi.devdb.db", deviceDatabase()},
     };
-    for (const auto &[name, text] : files)
+    for (std::size_t at = 0; at < std::size(files); at++) {
+        const auto &[name, text] = files[at];
         if (!writeDatabase(directory, name, text)) {
-            error = "cannot write " + directory + "/" + name;
+            error = "cannot write " + directory + "/" + name + leftBehind(files, at);
             return false;
         }
+    }
     return true;
 }
 
